The print benchmark reports only two totals and their ratio: the print run, and decoding the pictures and drawing the filled templates alone. When the ratio is above the goal of 1.5, nothing in the output says which part of the work takes the extra time.

Please have the benchmark also report how long the same page takes in decoding the pictures, loading the template, filling it, drawing it, drawing the header and footer, and handling the PDF document, in milliseconds and as shares. The existing ratio line must keep its wording and meaning, and a high ratio must still not fail the program.

The benchmark ends with one printf that gives `run`, `alone` and `run / alone`. With 300 ms for the print run and 200 ms for the drawing alone it prints a ratio of 1.50, which just meets the goal written in the same line. With 400 ms against 200 ms it prints 2.00, and whoever reads that knows only that the goal is missed.

The two totals cannot say more, because they differ in several things at once. The print run loads the template for every cell, fills it, draws it and adds the header and footer. The other side decodes the same pictures but draws templates that are loaded and filled before its clock starts. The 200 ms of difference in the second example could therefore come from loading, from filling, from the texts or from the handling of the document, and each of those calls for a different remedy.

I want a third measurement that produces the same page in the open, with a clock on each step. `PrintRun` is a single call from this program's point of view, so I cannot take times inside it without changing other files. The public pieces are enough to do the work by hand, though: `PrintTemplate::load`, `FillTemplate`, `render` and `PageLayout::drawHeaderAndFooter`. All but the last are already called in this program.

A simpler idea is to pass each step to `BestMs` by itself, for example a loop that only loads the template. I decide against it for two reasons. Filling needs a freshly loaded template, so its timing would have to include loading or be corrected by a subtraction. The fastest round of each step would also come from a different moment, and the parts would then add up to a page that no round ever produced.

Instead, a small `StepClock` charges the time since its previous reading to the step that has just ended. Suppose the readings fall at 0, 20 and 25 ms, the first interval being decoding and the second loading. Decoding then receives 20 ms and loading 5 ms, and no time falls between the steps. A step that occurs once per cell accumulates over the page, so the four loads appear as one figure.

`BestSteps` keeps the complete breakdown of the round with the smallest total. If one round takes 320 ms and another 310 ms, the 310 ms round is kept as a whole, even where one of its steps was slightly slower than in the other round. That is the same protection against a disturbed round that `BestMs` gives, and the reported steps still add up to the reported total, apart from rounding in the printed figures.

Where a cost is charged needs some care at the boundaries. The template of a cell lives in an inner block that closes before the drawing step is read, so its release counts as drawing and does not leak into the decoding of the next picture. Opening the writer and the painter is charged to the document step, and so is `painter.end()`, because ending the painter completes the PDF. The last call of `next()`, which only returns null, falls into the header and footer step and costs practically nothing.

The stepwise page has to match the sheet and cells that the drawing alone uses, otherwise the comparison would be between different pages. Today the resolution, the Letter size, the zero margins and the cell arithmetic stand inside the lambda for the drawing alone. I move them into `SetUpSheet` and `DrawInCell`, and both measurements call these. The column and row then come from `numAcross`, which is 2 here, so index 3 still gives column 1 and row 1, exactly as `i % 2` and `i / 2` do.

The drawing alone otherwise stays as it is. It still decodes the four pictures, draws the same filled templates at 600 dpi and ends the painter inside the timing. The calls to the two extra functions are negligible beside that work, so the meaning of `alone`, and with it the ratio, does not shift.

The students are used up by a pass over them, so each round of the stepwise page creates a new `PictureFiles`, just as the print run's rounds do. It writes to its own file, `steps.pdf`, in the scratch folder. The students' pictures are decoded inside `next()`, which is why the decoding step is read directly after that call. That step also includes building the student's name, which is trivial.

A template that fails to load would make the breakdown meaningless, because its round would look fast. `PrintInSteps` therefore throws a `std::runtime_error` in that case. This should not happen in practice, since the card has been loaded for measuring and the print run has used it by then. The print run also reports a template it cannot load by throwing, so an exception fits what this program already has to expect. The ratio itself still has no influence on the exit code.

For the output I leave the ratio line untouched and print the breakdown after it: one line with the total, then six lines with the name of the step, its milliseconds and its share. A round of 320 ms with 80 ms of decoding shows 80.0 ms and 25.0%. A script that searches for the ratio line keeps working. One that takes only the last line of the output would need adjusting, and whether such a script exists still has to be checked.

The breakdown does not claim to be the print run itself. `PrintRun` hands its finished document to `PdfFileOutput`, and that delivery has no counterpart in the stepwise page, which writes straight to its file. If the stepwise total is clearly below `run`, the rest probably lies in the delivery or in bookkeeping inside the print run. That comparison is useful too, so I report the stepwise total beside the shares.

There is no sensible automatic check on the times, because they depend on the machine. What can be checked by reading the output is that the six steps add up to the stated total and the shares to 100% within rounding, and that the ratio still equals the first figure divided by the second. The comments that speak of two ways of producing the page become false with a third, so they change as well. I also include the standard headers that the new code relies on, together with `<algorithm>` for the `std::min` that `BestMs` uses.

@@ -3,7 +3,9 @@
 // with its student's picture decoded from its file and name, and draws it on the PDF page with
 // the header and footer; the document is written to a file), against decoding the same four
 // pictures and drawing the four templates, loaded and filled once beforehand, on a 600 dpi PDF
-// page alone.
+// page alone. The print run's page is also made step by step with a clock on each step (decoding,
+// loading, filling, drawing, header and footer, the document itself), so that a ratio above the
+// goal comes with a hint where the time goes.
 #include "folidex/printing/tests/PrintOutputFixtures.h"
 
 #include "folidex/printing/PrintRun.h"
@@ -16,9 +18,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 
 using namespace folidex;
 using namespace printtest;
@@ -26,11 +32,12 @@
 namespace
 {
 // Builds one card template and four JPEG pictures in a scratch folder, sets up a 2 x 2 page, and
-// times two ways of producing that page as a PDF. Both ways go through BestMs, which keeps the
-// fastest round so that a single disturbed round does not count. They share the pictures, the
-// template file and the page layout, whose cells are usable for the comparison once the template
-// has been measured. The second way draws templates that were loaded and filled before its clock
-// starts.
+// times three ways of producing that page as a PDF: the print run, the page made step by step, and
+// the drawing alone. BestMs times the first and the last and keeps the fastest round, so that a
+// single disturbed round does not count; BestSteps does the same for the second. They share the
+// pictures, the template file and the page layout, whose cells are usable for the comparison once
+// the template has been measured. The drawing alone uses templates that were loaded and filled
+// before its clock starts.
 double BestMs(int rounds, const std::function<void()>& work)
 {
     double best = 1e300;
@@ -40,6 +47,58 @@
         work();
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return best;
+}
+
+/// The steps of producing a page, in the order of the report.
+enum PageStep : size_t
+{
+    kStepDecode,
+    kStepLoad,
+    kStepFill,
+    kStepDraw,
+    kStepTexts,
+    kStepDocument,
+    kStepCount
+};
+
+/// The milliseconds spent in each step.
+using StepTimes = std::array<double, kStepCount>;
+
+double TotalMs(const StepTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+/// Charges the time since the previous reading to the step that has just ended, so no time falls
+/// between the steps; a step done several times adds up.
+class StepClock
+{
+public:
+    void done(PageStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const StepTimes& times() const { return m_times; }
+
+private:
+    StepTimes m_times{};
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Keeps the steps of the round with the smallest total, not the best of each step, so that the
+// reported steps add up to a page that was really made.
+StepTimes BestSteps(int rounds, const std::function<StepTimes()>& work)
+{
+    StepTimes best = work();
+    for (int i = 1; i < rounds; ++i)
+    {
+        const StepTimes times = work();
+        if (TotalMs(times) < TotalMs(best))
+            best = times;
     }
     return best;
 }
@@ -97,6 +156,24 @@
     SubjectPrintRecord m_record;
 };
 
+// Without margins the painter's origin is the corner of the sheet and the page measures the same
+// 5100 x 6600 pixels as the layout's paper.
+void SetUpSheet(QPdfWriter& writer)
+{
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+/// Draws the template in the layout's cell `index`, counted row by row.
+void DrawInCell(QPainter& painter, PageLayout& layout, const PrintTemplate& filled, int index)
+{
+    // Column, then row: with two across, 0 to 3 give (0,0), (1,0), (0,1) and (1,1).
+    const int across = layout.settings().numAcross;
+    const PixelRect c = layout.cellRect(index % across, index / across);
+    filled.render(painter, 600, 600, QRect(c.left, c.top, c.width(), c.height()));
+}
+
 // A fixed device in place of a real printer: 5100 x 6600 pixels at 600 dpi are 8.5 x 11 inches.
 // The printable area leaves out 150 pixels (0.25 inch) at the sides and 300 (0.5 inch) at top and
 // bottom.
@@ -107,6 +184,51 @@
     m.paper = PixelRect{0, 0, 5100, 6600};
     m.printable = PixelRect{150, 300, 4950, 6300};
     return m;
+}
+
+/// Makes the print run's page by hand, one student per cell, and returns the time of each step.
+StepTimes PrintInSteps(PageLayout& layout, const std::string& card, const std::string& folder,
+                       Print::Subjects& students, const std::string& pdfPath)
+{
+    StepClock steps;
+    QPdfWriter writer(QString::fromStdString(pdfPath));
+    SetUpSheet(writer);
+    QPainter painter(&writer);
+    steps.done(kStepDocument);
+    int index = 0;
+    // The picture is decoded inside next().
+    while (const SubjectPrintRecord* student = students.next())
+    {
+        steps.done(kStepDecode);
+        {
+            PrintTemplate t;
+            if (!t.load(card, true, true))
+                throw std::runtime_error("the template did not load");
+            steps.done(kStepLoad);
+            FillTemplate(t, folder, *student, 600);
+            steps.done(kStepFill);
+            DrawInCell(painter, layout, t, index++);
+        }
+        // Read after the block, so the release of the template is not charged to the next picture.
+        steps.done(kStepDraw);
+    }
+    layout.drawHeaderAndFooter(painter);
+    steps.done(kStepTexts);
+    painter.end();
+    steps.done(kStepDocument);
+    return steps.times();
+}
+
+void ReportSteps(const StepTimes& times)
+{
+    // In the order of PageStep.
+    static constexpr std::array<const char*, kStepCount> names{
+        "decoding the pictures", "loading the template",  "filling the template",
+        "drawing the template",  "header and footer",     "the PDF document"};
+    const double total = TotalMs(times);
+    std::printf("the same page step by step %.1f ms:\n", total);
+    for (size_t i = 0; i < kStepCount; ++i)
+        std::printf("  %-22s %8.1f ms %5.1f%%\n", names[i], times[i], 100 * times[i] / total);
 }
 } // namespace
 
@@ -171,6 +293,15 @@
                                   PrintRun(layout, card, dir.path(), students, output);
                               });
 
+    // The same page by hand, again with a new source of students for each round.
+    const StepTimes steps = BestSteps(rounds,
+                                      [&]
+                                      {
+                                          PictureFiles students(pictures);
+                                          return PrintInSteps(layout, card, dir.path(), students,
+                                                              dir / "steps.pdf");
+                                      });
+
     // The peer: the templates loaded and filled once, outside the timing.
     std::vector<PrintTemplate> filled(4);
     {
@@ -193,21 +324,10 @@
                                         if (!Decode(p))
                                             std::fprintf(stderr, "a picture did not decode\n");
                                     QPdfWriter writer(QString::fromStdString(dir / "alone.pdf"));
-                                    writer.setResolution(600);
-                                    writer.setPageSize(QPageSize(QPageSize::Letter));
-                                    // Without margins the painter's origin is the corner of the
-                                    // sheet and the page measures the same 5100 x 6600 pixels as
-                                    // the layout's paper.
-                                    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+                                    SetUpSheet(writer);
                                     QPainter painter(&writer);
                                     for (int i = 0; i < 4; ++i)
-                                    {
-                                        // Column, then row: 0 to 3 give (0,0), (1,0), (0,1) and
-                                        // (1,1).
-                                        const PixelRect c = layout.cellRect(i % 2, i / 2);
-                                        filled[size_t(i)].render(painter, 600, 600,
-                                                                 QRect(c.left, c.top, c.width(), c.height()));
-                                    }
+                                        DrawInCell(painter, layout, filled[size_t(i)], i);
                                     // Ending the painter completes the PDF, so that work is timed
                                     // too.
                                     painter.end();
@@ -217,5 +337,6 @@
     std::printf("one page of 2 x 2 filled templates at 600 dpi: print run %.1f ms, decoding the four "
                 "pictures and drawing the four templates alone %.1f ms: ratio %.2f (goal <= 1.5)\n",
                 run, alone, run / alone);
+    ReportSteps(steps);
     return 0;
 }
